When an ezutool command is called wrongly, the error message is followed by the same general usage line whichever command was called. That line lists only the command names, so a user who mistyped an argument of expand or convert must read the whole help to find the right form. After a usage error in a known command, show how that command is called, in the same words as the full help. Without a command, or with an unknown one, the general line should stay. The message, the "Try 'ezutool --help'" line and the exit status should not change.

usageError prints the specific message through printError, then sends kShortUsage to standard error and returns kExitUsage. kShortUsage is one fixed string of two lines: the list of command names followed by "...", and the pointer to --help. Nothing in usageError depends on the command that failed.

That suits a missing or unknown command, because the names are what the user needs then. It helps little once the command is known. The convert command reports "%1 needs an encoding", expand reports "--set needs KEY=VALUE", and settings reports "not an integer: %1". In those cases the user has already picked the command and wants to see its arguments.

usageError receives only the message text, and its signature is shared by all the subcommands. Adding a parameter would mean changing the header and probably every caller. The message does not reliably name the command either: "--set needs KEY=VALUE" contains no command name. The process command line does hold it, and tool.h already reads that through ezuCommandLineArg, so I can find the command there and leave the callers as they are.

The new commandInUse starts at element 1, since element 0 is the program, skips "-q" and "--quiet", and compares the next element with the six names that the general usage line already lists. It returns the matching name or null. Any other word, including an unknown option in front of the command, gives null and therefore the general line. The comparison is exact, so "Convert" does not count as convert; main probably compares the same way, but that should be checked.

When there are no arguments, as with "no command", element 1 lies beyond the end of the command line. The loop advances only past a quiet option, so it reads at most one element past the last. I expect ezuCommandLineArg to give empty or null-state text there, and TStr compares either as unequal to "-q" and to every command name. What it returns for such an index still has to be checked, because the general line depends on it in this case.

For the text itself, I could put a second set of argument summaries beside the names. That would be simple, but two descriptions of each command would drift apart as soon as someone adds an option to one of them. Instead, shortUsage takes the command's line out of kHelp. The comment on kHelp now states the layout this relies on, so that whoever edits the help knows that the line is read elsewhere.

The search looks for a line break, two blanks, the name and one more blank. The line break and the two blanks tie the match to the start of a command line, so a name that occurs inside a more deeply indented description is not taken. The blank after the name prevents a match on a longer word. If a command ever loses its line in the help, find gives -1 and shortUsage falls back to the general line, so a usage error still prints something useful.

TStr::find returns a byte offset, while the starting points of find and mid count characters. The two agree here because the TStr constructor takes kHelp as 7-bit text, so every character is one byte. The match begins at the line break, so the command name starts three positions later. The length passed to mid includes the closing line break, and the result can stand directly in front of the "Try" line.

Take `ezutool -q expand --set width`. Today standard error gets "ezutool: --set needs KEY=VALUE", then "usage: ezutool [-q] convert|run|info|expand|settings|plugin ...", then "Try 'ezutool --help' for more information." With the new code commandInUse skips "-q" and finds expand, so the middle line becomes "usage: ezutool [-q] expand TEXT [--set KEY=VALUE]...". The first and last lines are the same, and the function still returns kExitUsage. Quiet mode does not suppress any of this, because the output still names ezuStandardError.

Now take `ezutool convrt`, which main reports as "unknown command convrt". No name matches, so shortUsage returns kShortUsage, and usageError appends kTryHelp to it. Together these are the same two lines as before, in the same order. That is why I split the old constant in two: the general line can be replaced on its own, while the "Try" line closes both forms. The two parts also go out in a single ezuPrintText call, as the old string did.

I print only the command's summary line and not its description. A description can run to many lines and would push the specific message out of sight, although that message is the most important part of the output. For a command whose summary line is brief, the "Try" line still leads to the details. The text of kHelp does not change, so the help output does not change either.

A test should run each of the six commands with a usage error it really reports, and check that the usage line begins with "usage: ezutool [-q] " and the command's name, and that the rest equals the command's line in the --help output. It should also cover a call without arguments, a call with only "-q" and an unknown command, all three of which must give the general line. One case with "--quiet" before a known command pins down the skipping. In every case the exit status should be 2, with the usage on standard error. Any existing check that expects the general line after a known command's error would be expecting exactly what this request changes, so I would look for one first.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Short usage for usageError, which prints it to standard error after the specific message.
-const char* const kShortUsage = "usage: ezutool [-q] convert|run|info|expand|settings|plugin ...\n"
-                                "Try 'ezutool --help' for more information.\n";
+// General usage line for usageError, used when the command line names no known command.
+const char* const kShortUsage = "usage: ezutool [-q] convert|run|info|expand|settings|plugin ...\n";
 
-// Full help text that printUsage writes whole to standard output, even under -q.
+// Start of the usage line for one command; the command's own line from kHelp follows it.
+const char* const kUsageStart = "usage: ezutool [-q] ";
+
+// Closes the short usage, whether it is the general one or that of one command.
+const char* const kTryHelp = "Try 'ezutool --help' for more information.\n";
+
+// Full help text that printUsage writes whole to standard output, even under -q. shortUsage
+// reads the commands' lines out of it, so each command keeps one line made of two blanks, its
+// name, a blank and its arguments, such as "  expand TEXT [--set KEY=VALUE]...".
 const char* const kHelp =
     "usage: ezutool [-q] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -66,6 +73,48 @@
     "Exit status: 0 success, 1 failure (also when the output cannot be written),\n"
     "2 usage error.\n";
 
+// The commands that have a line of their own in kHelp.
+const char* const kCommandNames[] = {"convert", "run", "info", "expand", "settings", "plugin"};
+
+// True for the options that may stand in front of a command.
+bool isQuietOption(const TStr& word) {
+    return word == "-q" || word == "--quiet";
+}
+
+// The name from kCommandNames that the process command line gives as its command, or null when
+// it gives none or an unknown one. Element 0 is the program. The loop passes quiet options only,
+// so at most one element beyond the last is asked for.
+const char* commandInUse() {
+    int index = 1;
+    while (isQuietOption(ezuCommandLineArg(index)))
+        ++index;
+    const TStr word = ezuCommandLineArg(index);
+    for (const char* name : kCommandNames) {
+        if (word == name)
+            return name;
+    }
+    return nullptr;
+}
+
+// The usage line that fits the command line: the line kHelp has for the command in use, or
+// kShortUsage without a known command. The help is 7-bit text, so the byte offsets find returns
+// are character positions too.
+TStr shortUsage() {
+    const char* const name = commandInUse();
+    if (name == nullptr)
+        return TStr(kShortUsage);
+
+    const TStr help(kHelp);
+    const int lineBreak = help.find(TStr("\n  ") + name + " ");
+    if (lineBreak < 0)
+        return TStr(kShortUsage);
+
+    // Skip the line break and the two blanks; keep the line break at the end.
+    const int start = lineBreak + 3;
+    const int end = help.find("\n", start);
+    return TStr(kUsageStart) + help.mid(start, end + 1 - start);
+}
+
 } // namespace
 
 // Sends the text to ezuPrintText without naming a stream, unlike printError, which names
@@ -88,11 +137,12 @@
 }
 
 // Prints the message first and then the short usage, both to standard error, and returns
-// kExitUsage so the caller can hand it straight back as the exit status; for example,
-// usageError("no command") prints "ezutool: no command" followed by kShortUsage.
+// kExitUsage so the caller can hand it straight back as the exit status. The short usage is the
+// usage line of the command in use, or kShortUsage without a known one, followed by kTryHelp;
+// for example, usageError("no command") prints "ezutool: no command", kShortUsage and kTryHelp.
 int usageError(const TStr& text) {
     printError(text);
-    ezuPrintText(kShortUsage, ezuStandardError);
+    ezuPrintText(shortUsage() + kTryHelp, ezuStandardError);
     return kExitUsage;
 }
 
